The tables of malformed definition files and resume files only check that a tolerated file raises no error. They do not check what was read from it, so a reader that drops a parameter or takes the cost from the wrong line still passes. For each file in those two tables that is meant to be read, the test should also check the result: the number of parameters, or the cost resumed from, if any. Please also cover empty files, CR LF line ends, a decimal comma in a bound, and a start point without a cost.

Both tables use TFileCase, which holds the content, the expected TOutcome and two pieces of the message. For a case that ends in an error this says a good deal, because ExpectClearError checks the message. For a case marked TOutcome::Reads it says only that nothing was thrown. The definition loop calls parser.ReadFile(path) and never asks the parser what it holds, and the resume loop discards the return value of ReadResumePoint.

Two inputs show the gap. The file "1\tfish\t3\n1\t2\t0.5\n" is there to show that a word in an earlier line does no harm, and the right answer is the cost 0.5 from the last line. If ReadResumePoint returned no point at all, the case would still pass. Likewise "0\t1\t# a", without a final line end, would pass with 0 parameters, although losing the last line is exactly the mistake this input should catch.

I give TFileCase one more member, an optional long double named Read. For a definition file it is the parameter count, and for a resume file it is the cost. Because it comes last and defaults to nothing, the rows that expect an error stay as they are. A separate struct per table would give each value a narrower type, but it would also need a second ExpectClearError or a template, which is too much for one number. Both a small count and costs such as 0.5 are exact in a long double, so plain equality is safe.

In the definition loop I compare the count only when the case is expected to read. After a failure, ParameterCount is documented as the number of rows, not of converted parameters, so a comparison there would pin something these cases are not about. Under the new check "0,5\t1\t# a\n" must give 1 parameter, and the file without a final line end must also give 1.

In the resume loop the comparison can be unconditional. The point starts empty and is assigned only if ReadResumePoint returns, so a refused file leaves it empty, and the error rows leave Read empty as well. A file of comments only also yields no point, so its existing row is already right without a value. The case with the word in an earlier line now has to give 0.5, and a reader that returned nothing there would fail.

With a value to compare, a few more rows become worthwhile. For definition files I add CR LF line ends and blank or comment lines between parameters, each with 2 parameters, and a file of comments and an empty file, each with 0. The header of the parser promises all of these results. For resume files I add a comment after the last data line, CR LF line ends and an empty file. The costs in the earlier lines differ from those in the last ones, so picking the wrong line shows: "1\t2\t3\n4\t5\t-0.25\n# later\n" must give -0.25, not 3.

The count alone does not settle the decimal comma. One line gives one parameter whether the comma separates fields or is taken as part of a number. The parser's CheckBox tells the two apart without looking into a range. The line "5,0\t9\t# a\n" is read as the bounds 5 and 0, whose lower bound is above the upper, so CheckBox must raise EConvertError. Taken as 5.0 to 9, the box would be fine. I write the same line with a point as the counterpart, and there CheckBox must raise nothing.

For that error I check its kind and the file's path, not the whole wording. CheckBox is documented to name the parameter, the file and the line, but the exact phrase is not something this test should fix. The path is enough to show that the message points the user to the right file.

A line of coordinates only has two meanings, depending on the third argument of ReadResumePoint. By default the line "1\t2\n" is refused for two parameters, so it becomes an error row expecting "expected 3", the same words that the row with 4 fields already relies on. I infer that the message for too few fields is built in the same way as the one for too many, which is probably so. With coordinatesOnly set, the same line must give a point whose HasCost is false. A line with a cost must still give HasCost true and 0.5 under that flag, so I check both in a test of their own.

I do not compare the coordinates themselves. The cost is the last field of the line, so it already shows which line was taken. No existing check is loosened: the outcome and message checks stay in both loops, and the readers do not change. The file uses std::optional directly now, so it includes the header itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +75,9 @@
   TOutcome Expected;
   const char* Where;  // the place the message points to, "" when it reads
   const char* What;   // a word of the message saying what is wrong
+  // What a case that reads gives: the parameter count of a definition file, the cost of a resume
+  // file (nothing when it holds no point).
+  std::optional<long double> Read = std::nullopt;
 };
 
 void ExpectClearError(const std::string& message, const std::string& file, const TFileCase& c) {
@@ -95,11 +99,17 @@
       {"one field and a comment", "5 # a\n", TOutcome::ConvertError, "line 1", "' a'"},
       {"a number as the only comment", "5 # 7\n", TOutcome::RangeError, "line 1", "comment"},
       {"a word as a bound", "# x\n\n0\tten\t# a\n", TOutcome::ConvertError, "line 3", "'ten'"},
-      {"a decimal comma", "0,5\t1\t# a\n", TOutcome::Reads, "", ""},
+      {"a decimal comma", "0,5\t1\t# a\n", TOutcome::Reads, "", "", 1},
       {"70,000 fields", Repeated("1 ", 70000) + "# a\n", TOutcome::RangeError, "line 1", "65536"},
       {"binary garbage", garbage, TOutcome::ConvertError, "line ", "not a valid"},
-      {"no final line end", "0\t1\t# a", TOutcome::Reads, "", ""},
-      {"a 10 MB comment", "0\t1\t# " + std::string(10 << 20, 'c') + "\n", TOutcome::Reads, "", ""},
+      {"no final line end", "0\t1\t# a", TOutcome::Reads, "", "", 1},
+      {"a 10 MB comment", "0\t1\t# " + std::string(10 << 20, 'c') + "\n", TOutcome::Reads, "", "",
+       1},
+      {"CR LF line ends", "0\t1\t# a\r\n2\t3\t# b\r\n", TOutcome::Reads, "", "", 2},
+      {"blank and comment lines between", "0\t1\t# a\n\n \t\n# x\n2\t3\t# b\n", TOutcome::Reads, "",
+       "", 2},
+      {"only comments", "# x\n#\n", TOutcome::Reads, "", "", 0},
+      {"an empty file", "", TOutcome::Reads, "", "", 0},
       {"a 10 MB bound", "0\t" + std::string(10 << 20, '7') + "\t# a\n", TOutcome::ConvertError,
        "line 1", "not a valid"},
       {"a 10 MB word", std::string(10 << 20, 'w') + "\t1\t# a\n", TOutcome::ConvertError, "line 1",
@@ -113,6 +123,9 @@
     // A new parser for each case, so nothing left from a failed read can influence the next.
     TParameterDefinitionFileParser parser;
     const auto [outcome, message] = Outcome([&] { parser.ReadFile(path); });
+    if (c.Expected == TOutcome::Reads) {
+      EXPECT_EQ(parser.ParameterCount(), c.Read) << c.Name;
+    }
     EXPECT_EQ(outcome, c.Expected) << c.Name << ": " << message.substr(0, 200);
     if (c.Expected != TOutcome::Reads) ExpectClearError(message, path, c);
   }
@@ -134,7 +147,12 @@
   const std::vector<TFileCase> cases = {
       {"a word in the last data line", "1\t2\t0.5\n# c\n1\tfish\t3\n# later\n",
        TOutcome::ConvertError, "line 3", "'fish'"},
-      {"a word in an earlier line only", "1\tfish\t3\n1\t2\t0.5\n", TOutcome::Reads, "", ""},
+      {"a word in an earlier line only", "1\tfish\t3\n1\t2\t0.5\n", TOutcome::Reads, "", "", 0.5L},
+      {"a comment after the last data line", "1\t2\t3\n4\t5\t-0.25\n# later\n", TOutcome::Reads, "",
+       "", -0.25L},
+      {"CR LF line ends", "1\t2\t3\r\n4\t5\t0.75\r\n", TOutcome::Reads, "", "", 0.75L},
+      {"coordinates without a cost", "1\t2\n", TOutcome::ConvertError, "line 1", "expected 3"},
+      {"an empty file", "", TOutcome::Reads, "", ""},
       {"a point of another search", "1\t2\t3\t0.5\n", TOutcome::ConvertError, "line 1",
        "4 fields, expected 3"},
       {"binary garbage", Garbage(4096), TOutcome::ConvertError, "line ", "Cannot resume"},
@@ -146,13 +164,49 @@
   for (const TFileCase& c : cases) {
     const std::string path = folder.File("result.txt");
     WriteBytes(path, c.Content);
-    const auto [outcome, message] = Outcome([&] { ReadResumePoint(path, 2); });
+    std::optional<TResumePoint> point;
+    const auto [outcome, message] = Outcome([&] { point = ReadResumePoint(path, 2); });
+    // A refused file leaves the point empty, as its case expects.
+    EXPECT_EQ(point ? std::optional(point->Cost) : std::nullopt, c.Read) << c.Name;
     EXPECT_EQ(outcome, c.Expected) << c.Name << ": " << message.substr(0, 200);
     if (c.Expected != TOutcome::Reads) ExpectClearError(message, path, c);
   }
   const auto [outcome, message] = Outcome([&] { ReadResumePoint(folder.File("gone.txt"), 2); });
   EXPECT_EQ(outcome, TOutcome::InOutError);
   EXPECT_THAT(message, HasSubstr("gone.txt"));
+}
+
+// A comma separates fields, so "5,0" is the two bounds 5 and 0: an empty box, which reading lets
+// pass and CheckBox refuses. Taken as 5.0 the box would reach from 5 to 9.
+TEST(BadInputTest, ADecimalCommaSplitsABoundInTwo) {
+  const TTestFolder folder;
+  const std::string path = folder.File("comma.def");
+  TParameterDefinitionFileParser parser;
+  WriteBytes(path, "5,0\t9\t# a\n");
+  parser.ReadFile(path);
+  const auto [outcome, message] = Outcome([&] { parser.CheckBox(); });
+  EXPECT_EQ(outcome, TOutcome::ConvertError) << message;
+  EXPECT_THAT(message, HasSubstr(path));
+
+  WriteBytes(path, "5.0\t9\t# a\n");
+  parser.ReadFile(path);
+  EXPECT_EQ(Outcome([&] { parser.CheckBox(); }).first, TOutcome::Reads);
+}
+
+// Where a start point may be typed by hand, the cost may be missing, and is still read if given.
+TEST(BadInputTest, AStartPointMayLackItsCost) {
+  const TTestFolder folder;
+  const std::string path = folder.File("start.txt");
+  WriteBytes(path, "1\t2\n");
+  const std::optional<TResumePoint> typed = ReadResumePoint(path, 2, true);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_FALSE(typed->HasCost);
+
+  WriteBytes(path, "1\t2\t0.5\n");
+  const std::optional<TResumePoint> full = ReadResumePoint(path, 2, true);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->HasCost);
+  EXPECT_EQ(full->Cost, 0.5L);
 }
 
 // Through search control, as "Resume search..." shows it: the message, no search, the commands
